In the qz_tim delay functions, Delay and the time.sleep replacement each translate the wait's int status into a Python result themselves, and Sleep spells out the same set-error-and-return block for each of its three range checks. Please remove that repetition so that the outcome of a wait is decided once and the checks read at a glance. Results, exception types and message texts must stay as they are.

Wait returns an int: whatever host->WaitMs gives when there is a host, and 0 after the plain sleep otherwise. Neither Delay nor Sleep has any use for the number. Both compare it with 0, return nullptr if it differs, and finish with Py_RETURN_NONE. The convention that a non-zero status means an exception is already set is therefore repeated in each function, although it belongs to the wait. Sleep adds more repetition of its own: its NaN, negative and too-large checks each take four lines to set an error and return nullptr.

I let Wait return the PyObject * that a module function hands back: None when the wait is over, or nullptr when WaitMs reports failure. WaitMs returns -1 with KeyboardInterrupt set when the run is aborted during the wait, so nullptr is the correct result there and nothing further has to be raised. Sleep can then end with a plain return of Wait, and Delay returns it directly for a positive ms. Another option is to keep the int and add a small converter around it, but that leaves two layers where one is enough, since both functions want the same conversion.

For the range checks I use PyErr_Format, which always returns NULL, so raising and returning become one statement. A local helper around PyErr_SetString would do the same job, but the Python C API already offers this. The one difference to watch is that PyErr_Format interprets percent signs. None of the three messages contains one, so the texts come out unchanged. The order of the checks also stays: NaN first, then negative, then the 9.2e15 millisecond limit after rounding up.

Two details must not be smoothed over. Delay waits only when ms is greater than 0, whereas Sleep passes a length of zero on to Wait with keepLock false. I therefore keep the ms > 0 test in Delay instead of moving it into Wait, where it would also change sleep(0). In the branch without a host, None must be returned only after Py_END_ALLOW_THREADS, because taking a reference needs the interpreter lock. Placing Py_RETURN_NONE after the whole if/else ensures that.

For example, sleep(0.0015) gives ms = 2 after std::ceil. Today Wait(2, false) yields 0 and Sleep then returns None; afterwards Wait returns that None itself. sleep(-1) raises ValueError with "sleep length must be non-negative" both before and after, and Delay(-5) returns None without waiting in both versions. A test should pin down those three cases, the NaN and overflow messages, and an abort during each kind of wait, which must still surface as KeyboardInterrupt and not as a normal return.

@@ -18,13 +18,17 @@
 const DxClock::TimePoint LoadTime = DxRealClock()->Now();
 
 // Waits through the host so that a stop ends the wait; without a host (never in the program)
-// a plain sleep.
-int Wait(int64_t ms, bool keepLock) {
-  if (DxPython *host = QzSysHost()) return host->WaitMs(ms, keepLock);
-  Py_BEGIN_ALLOW_THREADS;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  Py_END_ALLOW_THREADS;
-  return 0;
+// a plain sleep. Gives the module function's result: None, or nullptr with the user abort set
+// when the run was aborted during the wait.
+PyObject *Wait(int64_t ms, bool keepLock) {
+  if (DxPython *host = QzSysHost()) {
+    if (host->WaitMs(ms, keepLock) != 0) return nullptr;
+  } else {
+    Py_BEGIN_ALLOW_THREADS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Py_END_ALLOW_THREADS;
+  }
+  Py_RETURN_NONE;
 }
 
 PyObject *Delay(PyObject *, PyObject *args) {
@@ -32,7 +36,7 @@
   if (!PyArg_ParseTuple(args, "l:Delay", &ms)) return nullptr;
   // Keeps the interpreter lock, as a busy delay would: other Python threads and a pause wait
   // for its end. A stop request is the exception (the host then lets the lock go).
-  if (ms > 0 && Wait(ms, true) != 0) return nullptr;
+  if (ms > 0) return Wait(ms, true);
   Py_RETURN_NONE;
 }
 
@@ -44,21 +48,12 @@
 PyObject *Sleep(PyObject *, PyObject *args) {
   double seconds = 0;
   if (!PyArg_ParseTuple(args, "d:sleep", &seconds)) return nullptr;
-  if (std::isnan(seconds)) {
-    PyErr_SetString(PyExc_ValueError, "Invalid value NaN (not a number)");
-    return nullptr;
-  }
-  if (seconds < 0) {
-    PyErr_SetString(PyExc_ValueError, "sleep length must be non-negative");
-    return nullptr;
-  }
+  // PyErr_Format always returns null.
+  if (std::isnan(seconds)) return PyErr_Format(PyExc_ValueError, "Invalid value NaN (not a number)");
+  if (seconds < 0) return PyErr_Format(PyExc_ValueError, "sleep length must be non-negative");
   const double ms = std::ceil(seconds * 1000.0);
-  if (ms > 9.2e15) {
-    PyErr_SetString(PyExc_OverflowError, "sleep length is too large");
-    return nullptr;
-  }
-  if (Wait(static_cast<int64_t>(ms), false) != 0) return nullptr;
-  Py_RETURN_NONE;
+  if (ms > 9.2e15) return PyErr_Format(PyExc_OverflowError, "sleep length is too large");
+  return Wait(static_cast<int64_t>(ms), false);
 }
 
 PyMethodDef Methods[] = {
